When a PO file does not exist or cannot be opened, ReadPo returns null but appends no problem, so an import has nothing to tell the user. It should report a problem that names the path and, where the system gives one, the reason.

ReadPo learns of trouble only through errors.problems, which libgettextpo's error handlers fill. The library does not call those handlers for every failure: when po_file_read cannot open its file, it returns null and leaves the reason in errno. The present lines keep the null in file but never look at errno, and the loop over errors.problems then has nothing to go through. That breaks the promise ReadPo makes to its callers, namely that a null result comes with its problems appended. ImportPo passes result.errors straight in, and an empty list there means that nothing went wrong.

I treat a null file together with an empty errors.problems as the sign of this case. Testing for null alone would be wrong, because a fatal parse error also yields null and already has its own, more precise entry. Checking that the path exists before the read would miss a file without read permission and would leave a gap between the check and the open. Putting the new problem into errors.problems before the loop means that the existing p.file.empty() line fills in the path, as it does for other problems without a file name.

errno is only meaningful if it is set to 0 before the call and copied right after it, before IgnoreLeaks(false) or any string allocation can change it. If it is still 0, the message stands without a reason. For the text I prefer std::generic_category().message to std::strerror, which may share a static buffer between threads.

For a path "de/missing.po" that does not exist, ReadPo today returns null and adds no problem. With the change it still returns null, and there is one problem with file "de/missing.po", line 0 and a message such as "cannot read the file: No such file or directory". A test should pin down the single entry and its file, but not the system's wording. It should also check that a PO file with a syntax error gains no extra entry. Whether ImportPo already adds its own message for a null result still has to be checked, since the user would then see two.

@@ -1,7 +1,9 @@
 #include "po_gettext.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -92,8 +94,20 @@
   PoErrors errors;
   currentErrors = &errors;
   IgnoreLeaks(true);
+  errno = 0;
   po_file_t file = GuardedRead(path.c_str(), errors);
+  const int readError = errno;
   IgnoreLeaks(false);
+  // A file that cannot be opened never reaches the error handlers: the
+  // library only returns null and sets errno.
+  if (file == nullptr && errors.problems.empty()) {
+    PoProblem problem;
+    problem.message = "cannot read the file";
+    if (readError != 0) {
+      problem.message += ": " + std::generic_category().message(readError);
+    }
+    errors.problems.push_back(problem);
+  }
   currentErrors = nullptr;
   for (PoProblem& p : errors.problems) {
     if (p.file.empty()) p.file = path;
